When a request is refused, the error message often leaves the author of the web page guessing. Broken JSON is reported without a position, a bad parameter value without the reason or the accepted form, an unknown parameter without the ones the method takes, and missing required parameters one at a time. Please make these messages say what is wrong and what is accepted, name all missing required parameters together, and mention that params may be left out. A message must not quote a refused parameter value. Which requests are accepted, the error codes, the converted values and the opening words of each message must stay the same.

The checks in parseRequest() are strict, but their explanations are thin. When a parameter value fails, the client gets "parameter block has the wrong type or value" and nothing more. That sentence covers a string in place of a number, a fraction, a number above 255, an odd count of hexadecimal digits and a stray character alike. The bridge knows which of these it was at the moment it refuses, and then discards the knowledge.

The cause is the return type of inputText(). It returns a QString, and a null one stands for every kind of failure, so each refusal returns the same null text, as `return {}` or `QString()`. The caller can only test isNull() and print one generic sentence. Better wording in the caller alone cannot fix this, because the reason is already lost by then.

So inputText() has to return two things: the converted text and the problem. I use a small struct, InputText, where an empty problem means that the value is accepted. This also removes the reliance on null versus empty as the success signal. An empty Text value is legitimate, and the present code has to turn a null QString into `QStringLiteral("")` just to avoid looking like a failure. I keep that normalisation, because an operation further down may distinguish null from empty, but the check itself no longer depends on it.

The alternative is to leave inputText() alone and add a second function that works out the reason after a failure. That would state the length limits and character sets twice, and the two copies could drift apart. Having the check itself produce the reason keeps the decision and its explanation together.

The second half of a useful message is what would have been accepted. That depends only on Param::Type, so one function, expectedForm(), maps each type to a phrase such as "an integer from 0 to 255". The wrong-value message and the missing-parameter message both use it. The phrases follow the limits in the checks: at most 1024 characters for Text, 1 to 512 digit pairs for Hex, which is the same as an even count from 2 to 1024, and 1 to 26 capital letters for Letters.

The set of accepted values must not move. For Byte I split the single condition into a whole-number test and a range test, and together they refuse exactly what the combined condition refuses. A value like -0.5 fails both, and the whole-number test answers first. For strings, the length and character tests keep their bounds, and the emptiness test applies to every string type except Text. KeyType refuses an empty string today anyway, because it is neither "A" nor "B", so that test only gives it a clearer reason.

Take a block parameter of type Byte sent as the string "4". Today inputText() sees that the value is not a double and returns a null text, and the message is "parameter block has the wrong type or value". With the new code the message is "parameter block has the wrong type or value: it is not a number, expected an integer from 0 to 255". The code is InvalidParams in both cases. If the page sends the number 4, both versions store the text "4".

Take a Hex parameter named key with the value "abc". Its three characters are all valid digits, so the length and character tests pass and only the parity test fails. The present message is the same generic sentence. The new one adds ": it has an odd number of digits, expected a string of 1 to 512 hexadecimal digit pairs". With "0a1b" nothing fails, and the stored text is "0A1B" as before. With "0x1b" the problem is "character 2 is not accepted", counted from 1 because a person reads it.

I deliberately give positions and lengths but never the value. A parameter can carry a card key, and the service puts errorMessage straight into the answer it sends back, so the text travels further than this function. A character position is enough to find a typo in what the page itself sent.

Missing parameters are reported one per round trip today, because the loop returns at the first one it finds. If a verb requires sector, block and key and the page sends only sector, the present message is "missing parameter block", and key comes up only on the next attempt. Collecting the names in a QStringList gives both at once, each with its accepted form in parentheses. The loop still runs after the given values have been checked, so a wrong value is still reported before a missing one. I keep the singular opening "missing parameter " even for several names, so that anything matching on those words goes on matching.

An unknown parameter is usually a misspelling, and the verb has already been found by then, so its parameter list is at hand. parametersOf() names the parameters in the order in which the verb holds them and marks the optional ones. A verb whose list is empty needs its own sentence, "takes no parameters", since joining an empty list would leave the message hanging after "takes".

For broken JSON, QJsonParseError already holds a reason and an offset, and the present code uses the structure only for a yes or no. I split the combined condition so that a parse failure reports both, while valid JSON that is not an object gets its own explanation. The reason from errorString() goes through Qt's translation, so it can appear in another language if the program loads Qt's translations. That is acceptable for text meant for a person, and the code ParseError is what programs should act on. I insert the reason and the offset with a single arg() call, so a percent sign in one cannot be taken for a placeholder of the other.

The message for params gains "or left out". The condition lets an undefined value through but refuses null, and a page that sends null for "no parameters" cannot learn that from "params must be an object". Request and the signature of parseRequest() do not change, so the service and the fuzz target go on compiling as they are. The unit test for the messages still has to be checked for exact comparisons with the old texts. A comparison of the code or of the opening words holds.

A test should pin down one refusal per reason for each parameter type, with the code and the full message, and the edges that must still pass: 0 and 255, 3.0 giving "3", an empty Text value, 1024 hexadecimal digits and 26 letters. It should also cover two missing parameters in one message, an unknown parameter on a verb that takes none, truncated JSON against a top-level array, and a refused Hex value that must not appear anywhere in errorMessage.

@@ -4,12 +4,14 @@
  * its parameters. parseRequest() looks the method up there, checks every member and parameter
  * against it, and converts each value to the text form stored under its input name. A refused
  * request keeps its id once that id is valid, so the error answer can still be matched by the
- * client.
+ * client. The message of a refused parameter also says what is accepted in its place, without
+ * quoting the value that was sent.
  */
 #include "messages.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -65,52 +67,106 @@
 
 namespace {
 
-// The parameter's value in the text form the operation's input takes, or a
-// null text when the JSON value does not have the parameter's type.
-QString inputText(const Param &param, const QJsonValue &value)
+// A parameter's value after its check. The problem never quotes the value, which can be a card key.
+struct InputText
+{
+    QString text;    // the text form the operation's input takes, if there is no problem
+    QString problem; // what is wrong with the value; empty when it is accepted
+};
+
+// What a parameter of the type accepts, in the words a refusal uses for it.
+QString expectedForm(Param::Type type)
+{
+    switch (type) {
+    case Param::Text:
+        return QStringLiteral("a string of at most 1024 printable characters");
+    case Param::Hex:
+        return QStringLiteral("a string of 1 to 512 hexadecimal digit pairs");
+    case Param::Byte:
+        return QStringLiteral("an integer from 0 to 255");
+    case Param::Letters:
+        return QStringLiteral("a string of 1 to 26 capital letters A-Z");
+    case Param::KeyType:
+        return QStringLiteral("\"A\" or \"B\"");
+    }
+    return {};
+}
+
+// The parameters the verb takes, in the order of its table row, e.g.
+// "cpu.apdu takes slot (optional), apdu".
+QString parametersOf(const Verb &verb)
+{
+    QStringList names;
+    for (const Param &param : verb.params) {
+        QString name = QString::fromLatin1(param.name);
+        if (!param.required)
+            name += QStringLiteral(" (optional)");
+        names.append(name);
+    }
+    const QString method = QString::fromLatin1(verb.method);
+    if (names.isEmpty())
+        return method + QStringLiteral(" takes no parameters");
+    return method + QStringLiteral(" takes ") + names.join(QStringLiteral(", "));
+}
+
+// The parameter's value in the text form the operation's input takes, or the
+// problem when the JSON value is not one the parameter's type accepts.
+InputText inputText(const Param &param, const QJsonValue &value)
 {
     if (param.type == Param::Byte) {
         if (!value.isDouble())
-            return {};
+            return {QString(), QStringLiteral("it is not a number")};
         const double number = value.toDouble();
         // Only whole numbers 0 to 255 pass; e.g. 3.0 gives "3" while 3.5, -1 and 256 are refused.
-        if (number < 0 || number > 255 || std::floor(number) != number)
-            return {};
-        return QString::number(static_cast<int>(number));
+        if (std::floor(number) != number)
+            return {QString(), QStringLiteral("it is not a whole number")};
+        if (number < 0 || number > 255)
+            return {QString(), QStringLiteral("it is out of range")};
+        return {QString::number(static_cast<int>(number)), QString()};
     }
     if (!value.isString())
+        return {QString(), QStringLiteral("it is not a string")};
+    const QString text = value.toString();
+    if (text.isEmpty() && param.type != Param::Text)
+        return {QString(), QStringLiteral("it is empty")};
+    // What is wrong with the text's length or characters, or an empty text when nothing is.
+    auto problemWith = [&text](int most, auto accepted) -> QString {
+        if (text.size() > most)
+            return QStringLiteral("it has %1 characters").arg(text.size());
+        for (int i = 0; i < text.size(); ++i)
+            if (!accepted(text.at(i).unicode()))
+                return QStringLiteral("character %1 is not accepted").arg(i + 1);
         return {};
-    const QString text = value.toString();
-    auto all = [&text](auto accepted) {
-        for (QChar c : text)
-            if (!accepted(c.unicode()))
-                return false;
-        return true;
     };
+    InputText input{text, QString()};
     switch (param.type) {
     case Param::Text:
-        if (text.size() <= 1024 && all([](char16_t c) { return c >= 0x20 && c != 0x7F; }))
-            return text.isNull() ? QStringLiteral("") : text;
-        return {};
+        input.problem = problemWith(1024, [](char16_t c) { return c >= 0x20 && c != 0x7F; });
+        // An empty text is handed on as empty, never as null.
+        if (text.isNull())
+            input.text = QStringLiteral("");
+        break;
     case Param::Hex:
         // Hex must be a non-empty, even number of digits up to 1024 and is upper-cased; e.g.
         // "0a1b" becomes "0A1B" and "abc" is refused for its odd length.
-        if (!text.isEmpty() && text.size() <= 1024 && text.size() % 2 == 0 && all([](char16_t c) {
-                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-            }))
-            return text.toUpper();
-        return {};
+        input.problem = problemWith(1024, [](char16_t c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        });
+        if (input.problem.isEmpty() && text.size() % 2 != 0)
+            input.problem = QStringLiteral("it has an odd number of digits");
+        input.text = text.toUpper();
+        break;
     case Param::Letters:
-        if (!text.isEmpty() && text.size() <= 26
-            && all([](char16_t c) { return c >= 'A' && c <= 'Z'; }))
-            return text;
-        return {};
+        input.problem = problemWith(26, [](char16_t c) { return c >= 'A' && c <= 'Z'; });
+        break;
     case Param::KeyType:
-        return text == QLatin1String("A") || text == QLatin1String("B") ? text : QString();
+        if (text != QLatin1String("A") && text != QLatin1String("B"))
+            input.problem = QStringLiteral("it is another string");
+        break;
     case Param::Byte:
         break;
     }
-    return {};
+    return input;
 }
 
 Request refused(Request request, int code, const QString &message)
@@ -134,8 +190,13 @@
         return refused(request, InvalidRequest, QStringLiteral("message larger than 64 KiB"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refused(request, ParseError, QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return refused(request, ParseError,
+                       QStringLiteral("not a JSON object: %1 at offset %2")
+                           .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        return refused(request, ParseError,
+                       QStringLiteral("not a JSON object: the outermost value is of another type"));
     const QJsonObject object = document.object();
 
     const QJsonValue id = object.value(QLatin1String("id"));
@@ -163,7 +224,8 @@
     const QJsonValue paramsValue = object.value(QLatin1String("params"));
     // A missing params counts as an empty object; null, an array or any other value is refused.
     if (!paramsValue.isUndefined() && !paramsValue.isObject())
-        return refused(request, InvalidParams, QStringLiteral("params must be an object"));
+        return refused(request, InvalidParams,
+                       QStringLiteral("params must be an object or left out"));
     const QJsonObject params = paramsValue.toObject();
 
     for (auto it = params.begin(); it != params.end(); ++it) {
@@ -172,22 +234,29 @@
             if (it.key() == QLatin1String(param.name))
                 known = &param;
         if (!known)
-            return refused(request, InvalidParams, QStringLiteral("unknown parameter ") + it.key());
-        const QString text = inputText(*known, it.value());
-        if (text.isNull())
+            return refused(request, InvalidParams,
+                           QStringLiteral("unknown parameter ") + it.key() + QStringLiteral("; ")
+                               + parametersOf(*verb));
+        const InputText input = inputText(*known, it.value());
+        if (!input.problem.isEmpty())
             return refused(
                 request, InvalidParams,
-                QStringLiteral("parameter %1 has the wrong type or value").arg(it.key()));
+                QStringLiteral("parameter %1 has the wrong type or value: %2, expected %3")
+                    .arg(it.key(), input.problem, expectedForm(known->type)));
         // Stored under the operation's input name, not the JSON name, as the verb's table pairs
         // them.
-        request.arguments.insert(QString::fromLatin1(known->input), text);
+        request.arguments.insert(QString::fromLatin1(known->input), input.text);
     }
     // Required parameters are checked after the given ones, so a wrong value is reported before a
-    // missing one.
+    // missing one. The missing ones are all named in one message.
+    QStringList missing;
     for (const Param &param : verb->params)
         if (param.required && !params.contains(QLatin1String(param.name)))
-            return refused(request, InvalidParams,
-                           QStringLiteral("missing parameter ") + QLatin1String(param.name));
+            missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(param.name),
+                                                         expectedForm(param.type)));
+    if (!missing.isEmpty())
+        return refused(request, InvalidParams,
+                       QStringLiteral("missing parameter ") + missing.join(QStringLiteral(", ")));
     request.verb = verb;
     return request;
 }
